The tests for a session without a main window cover too little of what such a session promises. They play the whole song but never a block. They never choose a row, cut columns or paste into a gap, and nothing shows that hidden rows are left alone. The save test compares two notes, so a lost instrument or chord mark would go unnoticed. Please cover these cases without a window, along with the selection being dropped after a copy and the session knowing whether its score is saved. Keep every existing check.

A `Session` is meant to play, edit and save without a main window, because the converter and the tests each make one that way. The fixture `ASessionWithoutAMainWindow` should hold that promise, yet it tests only a narrow part of it. It writes two notes into row 0, and its tests play the whole song, copy and paste those notes, and save and reopen them.

The gaps follow from what the present lines check. `PlaysItsSong` uses only `PlayAndStop_Click`, so `PlaySelection` is never run on a session whose desk does nothing. `EditsItsScore` covers `copyIt` and `PasteBut_Click`, which overwrite cells, but not the two operations that shift columns. `SavesAndOpensItsScore` compares `NoteArray` at two places, so a file that lost the instruments or the chord marks would still pass.

Choosing a row deserves a windowless case of its own. `TrackSel_Click` draws and reads the instrument box through the desk, so it is a likely place for a hidden dependence on a window. Without a window I expect the same state as with one: after row 3 is chosen, `CurrentRow` and `SoundRow` are 3 and `HoverRow` is 4. A following choice of 13 lies outside the rows [0, 13), so `CurrentRow` and `SoundRow` must still be 3. There is no log of desk calls here, so the state is all that can be checked.

For the block I need the same preparation that `PlaysItsSong` does inline: a stopwatch for `PlayTimer`, device 1, `Device_Click` and an emptied MIDI log. Copying those four statements into a second test would invite the copies to drift apart, so I move them into a fixture method, `openDevice`. Deriving the fixture from `PlaybackStage` would supply the same preparation, but that stage installs its own desk, which would defeat the purpose of these tests. The constructor is not the right place either, because the editing and saving tests have no use for a device.

The block test needs a note that must stay silent, otherwise playing the whole song would satisfy it. I write index 67 at column 8 and play columns 0 to 3. A note index counts from the top, so index 60 is key 67 and index 64 is key 63, and by the same step index 67 is key 60, hex 3C. The log must therefore contain messages ending in `90 43 7F` and `90 3F 7F`, and none ending in `90 3C 7F`. If the block's end were ignored, the third expectation would fail.

I keep the end of the block at column 3, away from the sounding notes at columns 0 and 1. That way the test says nothing about how the last column of a block is treated, which belongs to the playback tests. `PlaySelection` expects its caller to set `IsPlaying` before the call and clear it afterwards, so the test does both.

Cutting and pasting into a gap go well together, because the second undoes the first. Row 0 holds 60, 64, 67 and 62 in columns 0 to 3. Cutting columns 1 to 2 closes the gap, so column 1 then holds 62. Pasting into a gap at column 1 brings back 64, 67 and 62 in columns 1 to 3. A plain overwriting paste would put 64 and 67 over the cells from column 1 on and lose the 62, so the check on column 3 tells the two kinds of paste apart.

The same test can hold the rule about hidden rows. Without a view, `setTrackHide` only changes the stored value, and block edits are supposed to obey that value. I put index 50 into row 1 at column 1, hide that row, and expect 50 there after the cut and again after the paste. Had the cut treated row 1 like row 0, the empty column 3 would have moved over that note. The check is placed inside the cut columns for exactly that reason.

The copy test gets one more expectation. The copy command drops the selection, and `SelectStart` is -1 when nothing is selected. I check this directly after `copyIt`, before the marker moves, so that a failure points at the copy and not at the paste. The existing expectations at columns 5 and 6 stay as they are.

In the save test I give the first note instrument 40 and mark its chord. The mark of row 0, column 0 is entry (1, 1) of `PolyArray`, so a short comment belongs there. `ClearNoteArrays` resets notes and instruments but leaves the chord marks, so I also call `ClearPolies`. Without that call, the chord expectation would pass even if the file held no marks. With both calls, the values 40 and 1 can only come from the reopened file, just like 60 and 64.

That test is also the natural place for `isSaved`, which compares the content of the score with what was last saved or opened. It must be true after the save, false once the score is emptied, and true again after `OpenPoliFile`. The false answer in the middle matters most, since a function that always answered true would satisfy the other two. I leave the tempo out, because restoring it probably involves the setup values and would turn this into a test of something else.

All of this stays within the tests and uses operations that the session's parts already declare, so nothing in the program has to change. What still has to be checked by running it is that playing a block ends cleanly with a desk that ignores every call. I expect so, since playing the whole song already does, and the fixture runs on virtual time, so these cases should add hardly any real waiting.

@@ -63,24 +63,53 @@
         session.studio.score.NoteArray.write(0, 1, 64);
     }
 
+    /// Opens a device and clears the MIDI log, so that it holds only what the test plays.
+    void openDevice() {
+        session.sequencer.PlayTimer = session.watch.StopWatchNew();
+        session.studio.setup.values.device = 1;
+        session.sounding.Device_Click();
+        host.midi.log.clear();
+    }
+
     scripted::ScriptedPlatform host;
     Session session{host.platform};
     // A reference into the session, declared after it so that the session already exists.
     Score& score = session.studio.score;
 };
 
+TEST_F(ASessionWithoutAMainWindow, ChoosesARow) {
+    session.TrackSel_Click(3);
+    EXPECT_EQ(score.CurrentRow, 3);
+    EXPECT_EQ(session.sounding.SoundRow, 3);
+    EXPECT_EQ(session.studio.view.HoverRow, 4);
+    session.TrackSel_Click(13); // there is no such row
+    EXPECT_EQ(score.CurrentRow, 3);
+    EXPECT_EQ(session.sounding.SoundRow, 3);
+}
+
 // Index 60 is key 67, hex 43, and index 64 is key 63. A column lasts 0.12 s.
 TEST_F(ASessionWithoutAMainWindow, PlaysItsSong) {
-    // The device is opened first and the MIDI log is then cleared, so only the notes of the play
-    // itself are checked; the play must be over once PlayAndStop_Click returns.
-    session.sequencer.PlayTimer = session.watch.StopWatchNew();
-    session.studio.setup.values.device = 1;
-    session.sounding.Device_Click();
-    host.midi.log.clear();
+    // Only the notes of the play itself are checked; the play must be over once PlayAndStop_Click
+    // returns.
+    openDevice();
     session.sequencer.PlayAndStop_Click(0);
     EXPECT_THAT(host.midi.log, testing::Contains(testing::EndsWith("90 43 7F")));
     EXPECT_THAT(host.midi.log, testing::Contains(testing::EndsWith("90 3F 7F")));
     EXPECT_FALSE(session.studio.run.IsPlaying.isSet());
+}
+
+TEST_F(ASessionWithoutAMainWindow, PlaysABlockOfItsSong) {
+    // The note at column 8 comes after the block, so its key, 60 or hex 3C, stays silent.
+    score.NoteArray.write(0, 8, 67);
+    openDevice();
+    session.studio.run.PlayBlockStart = 0;
+    session.studio.run.PlayBlockEnd = 3;
+    session.studio.run.IsPlaying = flagSet;
+    session.sequencer.PlaySelection();
+    session.studio.run.IsPlaying = flagClear;
+    EXPECT_THAT(host.midi.log, testing::Contains(testing::EndsWith("90 43 7F")));
+    EXPECT_THAT(host.midi.log, testing::Contains(testing::EndsWith("90 3F 7F")));
+    EXPECT_THAT(host.midi.log, testing::Not(testing::Contains(testing::EndsWith("90 3C 7F"))));
 }
 
 TEST_F(ASessionWithoutAMainWindow, EditsItsScore) {
@@ -91,23 +120,52 @@
     score.SelectEnd = 1;
     // Columns 0 to 1 are copied and pasted at column 5, so they land at 5 and 6.
     session.edits.copyIt();
+    EXPECT_EQ(score.SelectStart, -1); // the copy command drops the selection
     score.StartColumn = 5;
     session.edits.PasteBut_Click();
     EXPECT_EQ(score.NoteArray.at(0, 5), 60);
     EXPECT_EQ(score.NoteArray.at(0, 6), 64);
 }
 
+TEST_F(ASessionWithoutAMainWindow, CutsColumnsAndPastesThemIntoAGap) {
+    // Row 0 holds 60, 64, 67, 62. Row 1 is hidden, so its note within the cut columns stays.
+    score.NoteArray.write(0, 2, 67);
+    score.NoteArray.write(0, 3, 62);
+    score.NoteArray.write(1, 1, 50);
+    session.studio.setup.setTrackHide(1, true);
+    score.SelectStart = 1;
+    score.SelectEnd = 2;
+    session.edits.CutBut_Click();
+    EXPECT_EQ(score.NoteArray.at(0, 0), 60);
+    EXPECT_EQ(score.NoteArray.at(0, 1), 62);
+    EXPECT_EQ(score.NoteArray.at(1, 1), 50);
+    score.StartColumn = 1;
+    session.edits.PasteIntoBut_Click();
+    EXPECT_EQ(score.NoteArray.at(0, 1), 64);
+    EXPECT_EQ(score.NoteArray.at(0, 2), 67);
+    EXPECT_EQ(score.NoteArray.at(0, 3), 62);
+    EXPECT_EQ(score.NoteArray.at(1, 1), 50);
+}
+
 TEST_F(ASessionWithoutAMainWindow, SavesAndOpensItsScore) {
-    // Filter 2 saves the score; the notes are then cleared so that only the reopened file can
-    // bring them back.
+    // Filter 2 saves the score; the cells and the chord marks are then cleared so that only the
+    // reopened file can bring them back.
+    score.InstrumentArray.write(0, 0, 40);
+    score.PolyArray.write(1, 1, 1); // the chord mark of row 0, column 0
     const std::string name = (host.folder.path() / "a.sng").string();
     host.dialogs.answers.push_back(platform::FileDialogAnswer{name, 2});
     session.files.mSaveAs_Click();
     ASSERT_TRUE(std::filesystem::exists(name));
+    EXPECT_TRUE(session.studio.saved.isSaved(score));
     score.ClearNoteArrays();
+    score.ClearPolies();
+    EXPECT_FALSE(session.studio.saved.isSaved(score));
     session.files.OpenPoliFile(name);
     EXPECT_EQ(score.NoteArray.at(0, 0), 60);
     EXPECT_EQ(score.NoteArray.at(0, 1), 64);
+    EXPECT_EQ(score.InstrumentArray.at(0, 0), 40);
+    EXPECT_EQ(score.PolyArray.at(1, 1), 1);
+    EXPECT_TRUE(session.studio.saved.isSaved(score));
 }
 
 } // namespace
